The bitmap, SVG and PDF renderers each spell out the same test for a formula with nothing to draw. The SVG and PDF renderers also each carry their own copy of the arithmetic that raises the size limits so that vector output is never shrunk. The two copies are already written differently, so a later correction could easily reach one format and miss the other. State each of these two rules in one place that the renderers share. Callers must notice no difference: sizes, scaling, page dimensions and the empty results stay as they are today.

The three render functions, renderFormulaImage, renderFormulaSvg and renderFormulaPdf, open with the same condition: the formula is empty, or its pictureWidth() or pictureHeight() is not positive. Each returns an empty value in that case. After that, each asks the formula for the same two numbers again, to compute a scale, to size the SVG document or to size the PDF page.

The second repetition matters more. Vector output must not be scaled down, so both vector renderers copy the caller's PictureOptions and raise maxSide and maxPixels to at least the picture's own size. The SVG renderer does it with nested std::max calls on a QSize, and the PDF renderer with an initializer list on the formula's accessors. The results are equal, but a reader has to work that out, and only the SVG copy has a comment explaining why the limits are raised. If PictureOptions ever gains another limit, both places have to be remembered.

I want two small file-local helpers next to scaledSize. The first, pictureSize, gives the formula's size as a QSize, and a default QSize when the formula is empty. QSize::isEmpty() is true when either side is zero or less, and a default QSize has both sides at -1, so this single call covers the whole present condition. The second, unscaledOptions, takes the options by value, raises the two limits for a given size and returns the result. The explanation of why vector output needs this moves to that helper, where it applies to both formats.

There are other ways to remove the duplication. A flag in PictureOptions that switches scaling off would change a public struct, and every caller would then see a setting that only the vector renderers need. Passing a scale into paintPicture would also work, but the bitmap path would then have to hand over a value that paintPicture derives from the options today. Raising the limits keeps paintPicture as it is, so I keep that technique and only give it one home. I also leave svgDocument alone: the sheet output draws through it with its own paint function, so it should know nothing about formulas or their limits.

Take a picture of 20000 by 100 pixels with the default options, where maxSide is 16384 and maxPixels is 40000000. The present SVG and PDF code both raise maxSide to 20000 and leave maxPixels alone, because the area is only 2000000, so the scale is 1. unscaledOptions computes the same two values. The bitmap renderer does not use that helper, so it still shrinks the same picture by 16384 / 20000, which is 0.8192.

For the empty cases, a picture of 0 by 40 returns early today because its width is not positive. With the helper its size is QSize(0, 40), isEmpty() is true, and the same empty result comes back. An empty formula yields the default QSize and takes the same exit. In the PDF renderer a picture of 192 by 96 pixels still becomes a page of 144 by 72 points, because the 72.0 / 96.0 factor is applied to the same numbers.

A few details need care. The area in unscaledOptions must still be computed in qint64, since the product of two large sides can overflow an int. Taking the options by value means the caller's object, which arrives as a const reference, is never modified. In the SVG renderer the paint lambda captures size and options by reference. Both outlive the svgDocument call, which probably runs the lambda before it returns, as the present code already relies on. No signature, default argument or header declaration has to change.

Since behaviour is meant to stay the same, the existing rendering tests should pass untouched. If I were to add a test, the most useful one would render a formula to SVG and PDF with a maxSide smaller than the picture. It would check that the SVG keeps the full pixel size and that the formula's ink still reaches across the whole page in both formats. That pins down the rule the two renderers now share. A default-constructed TypesetFormula giving empty results from all three functions would cover the other rule.

@@ -32,6 +32,21 @@
 QSize scaledSize(int width, int height, double scale) {
     return {std::max(1, static_cast<int>(std::ceil(width * scale))),
             std::max(1, static_cast<int>(std::ceil(height * scale)))};
+}
+
+// The picture's size in pixels before any scaling. QSize::isEmpty tells that there is nothing to
+// draw: an empty formula gives a default QSize, and a side of zero counts as empty too.
+QSize pictureSize(const TypesetFormula& formula) {
+    if (formula.empty()) return {};
+    return {formula.pictureWidth(), formula.pictureHeight()};
+}
+
+// The options for vector output. Raising the limits to at least the picture's own size makes
+// pictureScale return 1, so the picture is never shrunk.
+PictureOptions unscaledOptions(PictureOptions options, const QSize& size) {
+    options.maxSide = std::max({options.maxSide, size.width(), size.height()});
+    options.maxPixels = std::max<qint64>(options.maxPixels, qint64(size.width()) * size.height());
+    return options;
 }
 
 // Fills the background and draws the formula through painter, scaled to fit the options' limits.
@@ -98,10 +113,10 @@
                           const PictureOptions& options) {
     // An empty or zero-sized formula gives a null image. So does a failed allocation below, which
     // writeFormulaPicture reports as an image too large to generate.
-    if (formula.empty() || formula.pictureWidth() <= 0 || formula.pictureHeight() <= 0) return {};
-    const double scale = pictureScale(formula.pictureWidth(), formula.pictureHeight(), options);
-    QImage image(scaledSize(formula.pictureWidth(), formula.pictureHeight(), scale),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize size = pictureSize(formula);
+    if (size.isEmpty()) return {};
+    const double scale = pictureScale(size.width(), size.height(), options);
+    QImage image(scaledSize(size.width(), size.height(), scale), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     // The image starts transparent, so it gets a background only where options.background has some
     // alpha.
@@ -113,15 +128,10 @@
 
 QByteArray renderFormulaSvg(TypesetFormula& formula, const std::shared_ptr<QtTextCache>& cache,
                             const PictureOptions& options) {
-    if (formula.empty() || formula.pictureWidth() <= 0 || formula.pictureHeight() <= 0) return {};
-    const QSize size(formula.pictureWidth(), formula.pictureHeight());
-    // Raising the limits to at least the picture's own size makes pictureScale return 1, so vector
-    // output is never shrunk.
+    const QSize size = pictureSize(formula);
+    if (size.isEmpty()) return {};
     return svgDocument(size, QStringLiteral("Quorvel formula"), [&](QPainter& painter) {
-        PictureOptions unscaled = options;
-        unscaled.maxSide = std::max(options.maxSide, std::max(size.width(), size.height()));
-        unscaled.maxPixels = std::max<qint64>(options.maxPixels, qint64(size.width()) * size.height());
-        paintPicture(painter, formula, cache, unscaled);
+        paintPicture(painter, formula, cache, unscaledOptions(options, size));
     });
 }
 
@@ -149,7 +159,8 @@
 // bytes are returned. A picture 192 pixels wide becomes a page 144 points wide.
 QByteArray renderFormulaPdf(TypesetFormula& formula, const std::shared_ptr<QtTextCache>& cache,
                             const PictureOptions& options) {
-    if (formula.empty() || formula.pictureWidth() <= 0 || formula.pictureHeight() <= 0) return {};
+    const QSize size = pictureSize(formula);
+    if (size.isEmpty()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -158,16 +169,12 @@
         writer.setResolution(96);
         writer.setCreator(QStringLiteral("Quorvel"));
         // The page is the picture: 96 device pixels per inch, 72 points per inch.
-        const QSizeF points(formula.pictureWidth() * 72.0 / 96.0, formula.pictureHeight() * 72.0 / 96.0);
+        const QSizeF points(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0);
         writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer)) return {};
-        PictureOptions unscaled = options;
-        unscaled.maxSide = std::max({options.maxSide, formula.pictureWidth(), formula.pictureHeight()});
-        unscaled.maxPixels =
-            std::max<qint64>(options.maxPixels, qint64(formula.pictureWidth()) * formula.pictureHeight());
-        paintPicture(painter, formula, cache, unscaled);
+        paintPicture(painter, formula, cache, unscaledOptions(options, size));
     }
     return bytes;
 }
